The camera manager tests that depend on when a cycle ends can pass for the wrong reason. The case without cameras allows 2000 ms, but the manager under test has 1200 ms waits, so a cycle that merely runs into one wait still counts as prompt. It also tries only a negative trigger delay. The two cases that interrupt a cycle never confirm that it is still running, and the destruction case checks only the Rear and Front readings. These cases should fail when a wait, rather than the tested event, ends the cycle, or when a received container reading is lost.

The clearest fault is in `noCameras`. Its comment says that the 2000 ms limit shows that the empty cycle ends promptly instead of running on until a camera wait expires. But the `Lane` constructor sets both the data wait and the trigger timeout to 1200 ms on every manager it builds. A wait of 1200 ms fits inside a limit of 2000 ms, so the limit cannot separate the two outcomes the comment wants to separate.

Suppose the manager regresses and sits through one data wait even though it has no cameras. Under the present lines the cycle settles after about 1200 ms with an empty map, `readings.has_value()` is true, `readings->isEmpty()` is true, and the case passes. With the manager's own wait, which `CameraManager.h` gives as `DataWaitMsec = 10000`, the same regression is still pending at 2000 ms. `cycle` then returns no value and the case fails, as it should.

The cause is that short waits are the silent default of the fixture, and any case that needs the real ones has to remember to restore them. `settingsChangeDuringCycle` restores both by hand and `managerDestroyedDuringCycle` restores only the data wait. `noCameras` restores neither, although its whole point is a timing claim. I want that choice to be made where the lane is built, so I give the constructor a second argument with the values `Short` and `Default`. `Short` stays the default value, so a lane built from settings alone behaves as it does today.

For `Default` the constructor has nothing to call. The manager's header initialises `m_dataWaitMsec` and `m_triggerTimeoutMsec` from the same constants that the two mid-cycle cases pass by hand, so leaving the setters alone gives the same waits. In the destruction case the trigger timeout also becomes the manager's own instead of 1200 ms. That should not matter to the result, because the camera under test there holds back its push, not its trigger reply.

Lowering the 2000 ms limit below 1200 ms would be a smaller change, but I don't like it. It leaves a narrow margin between a slow machine and a real failure, and the next adjustment of the short waits could silently break the relation again. Keeping 2000 ms and using the long waits leaves a wide gap on both sides. I also put the relation into a `static_assert` against `DataWaitMsec` and `TriggerTimeoutMsec`, so a later change to either constant cannot bring the same weakness back unnoticed.

The same case forces the trigger delay to -50 and its failure message covers both conditions at once, "without cameras or with a negative delay". If it fails, nobody can tell which of the two is to blame, and a lane without cameras and with an ordinary delay is not tried there at all. I turn the delay into a data column with the rows 0, 1 and -50. The test framework then names the failing row, and the message can speak only about the missing cameras.

I don't expect the two new rows to need anything from the manager. A delay of 0 is what `CameraRig::settings()` is documented to give, and 1 is the value that the settings case writes into the configuration. With no cameras there should be no trigger and no push to wait for, and `Deferred<>::when` resolves at once for an empty list. The empty map and the "No results received from cameras" line therefore probably hold for all three rows, just as they do for -50.

The two mid-cycle cases have a related gap: neither shows that the cycle is still running when it is interrupted. In `managerDestroyedDuringCycle` the code waits for three pushes, resets the lane and then requires the map to be set. If the cycle had already settled before the reset, for instance because alpr1 failed early, the map would be set anyway and the case would pass without exercising the destructor at all. A check that the map has no value just before `lane.reset()` closes that.

I add the same check to `settingsChangeDuringCycle`, after four triggers have been seen and before the configuration is changed. There alpr2 never answers its trigger and ccr1 never pushes, so the cycle must be pending under the 10000 ms waits. `CameraRig::waitFor` has a default limit of 5000 ms per call, and on any ordinary run both calls return long before a wait runs out. Should a run be so slow that a wait does expire, the new check points to the actual cause.

The last gap is in what the destruction case expects. The comment promises that the map holds the readings received so far, but only Rear and the absence of Front are checked. A map holding just Rear with XYZ9876 satisfies the present lines, even though both container readings are gone. Comparing the whole map with `without("Front")` requires Rear with XYZ9876, Container1 with MSCU1234565 and Container2 with TGHU7654321, and rejects any Front entry. It covers both old checks and asks for more.

That stricter comparison rests on the order in which the cameras are destroyed. `cameras()` is documented as being in role order, and the settings case already notes that removal follows that order. With alpr1 first, its failing wait is the one that completes the cycle, and the other three cameras still exist with their readings. The existing Rear check fits this, because Rear would be gone if the cameras were destroyed in reverse order. The destructor probably uses the same order as the rebuild, and this is the one assumption worth confirming by running the case.

Nothing in the manager has to change, and every existing check is kept or replaced by a stricter one. What these cases should now pin down is this: a lane without cameras finishes well before any camera wait could, and an interrupted cycle was really in progress when it was interrupted. When the manager is destroyed, the map also carries every reading that had arrived. The cost in run time should be small, since the long waits are only reached when something is wrong.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// The manager over a settings file of its own, with short fixed waits.
+// The manager over a settings file of its own, with short fixed waits unless a case asks for the
+// manager's own.
 struct Lane
 {
+    // Short ends a cycle soon after a camera falls silent. Default leaves the manager's own waits,
+    // for cases where a wait that runs out must not pass for the event under test.
+    enum class Waits { Short, Default };
+
     // Members are built in declaration order, dir, config, mqtt and then cameras, so the settings
     // file gets a path inside a directory that already exists, and the manager gets a config and a
     // client that are already built.
-    explicit Lane(const QVariantMap& settings)
+    explicit Lane(const QVariantMap& settings, Waits waits = Waits::Short)
         : config(dir.filePath(QString("lane.ini")), settings)
         , cameras(config, mqtt)
     {
-        // Both waits are set here, apart from the settings, so tests that need the manager's own
-        // defaults set them back by hand after construction.
-        cameras.setDataWaitTimeout(1200);
-        cameras.setTriggerTimeout(1200);
+        // The manager starts with its own waits, so Default has nothing to set.
+        if (waits == Waits::Short) {
+            cameras.setDataWaitTimeout(1200);
+            cameras.setTriggerTimeout(1200);
+        }
     }
 
     // One cycle; none when it did not settle in time.
@@ -99,6 +105,7 @@
     void cycle();
     void unroutableHostsAndPorts();
     void settingsChangeDuringCycle();
+    void noCameras_data();
     void noCameras();
     void managerDestroyedDuringCycle();
 
@@ -295,11 +302,9 @@
 
 void TestCameraManager::settingsChangeDuringCycle()
 {
-    Lane lane(m_rig->settings());
-    // The default waits keep alpr2's silent trigger and ccr1's missing push pending long enough
-    // for the configuration change to land in the middle of the cycle.
-    lane.cameras.setDataWaitTimeout(manager::CameraManager::DataWaitMsec);
-    lane.cameras.setTriggerTimeout(VAXCamera::TriggerTimeoutMsec);
+    // The manager's own waits keep alpr2's silent trigger and ccr1's missing push pending long
+    // enough for the configuration change to land in the middle of the cycle.
+    Lane lane(m_rig->settings(), Lane::Waits::Default);
     // Removed in role order: alpr1 after its push, then alpr2 and ccr1, which still wait.
     m_rig->camera(QString("alpr2"))->setReply(SimCamera::Reply::Silent); // trigger pending
     m_rig->camera(QString("ccr1"))->setPush(SimCamera::Push::NoPush); // data wait pending
@@ -311,6 +316,8 @@
     // triggered.
     QVERIFY(m_rig->waitFor(QString("push"), 2));
     QVERIFY(m_rig->waitFor(QString("trigger"), 4));
+    // Still running, so it is the change below that ends this cycle and not a wait that ran out.
+    QVERIFY(!map->has_value());
 
     LogCapture log;
     // Changing any camera setting rebuilds every camera, and each pending camera fails exactly
@@ -337,20 +344,32 @@
     QCOMPARE(*readings, without("Rear"));
 }
 
+void TestCameraManager::noCameras_data()
+{
+    // One row per delay, so a failure names the delay whose cycle did not end.
+    QTest::addColumn<int>("triggerDelayMsec");
+    QTest::newRow("no delay") << 0;
+    QTest::newRow("short delay") << 1;
+    QTest::newRow("negative delay") << -50;
+}
+
 void TestCameraManager::noCameras()
 {
+    QFETCH(int, triggerDelayMsec);
+    // The limit lies below both of the manager's own waits, so a cycle that runs on until a camera
+    // wait expires fails here instead of passing as prompt.
+    constexpr int LimitMsec = 2000;
+    static_assert(LimitMsec < manager::CameraManager::DataWaitMsec && LimitMsec < VAXCamera::TriggerTimeoutMsec);
+
     QVariantMap settings = m_rig->settings();
-    // Every camera address is emptied, and a negative trigger delay is added on top, so the cycle
-    // must finish with nothing to wait for.
+    // Every camera address is emptied, so the cycle must finish with nothing to wait for.
     for (const QString& role : CameraRig::Roles)
         settings.insert(QString("camera/") + role, QString());
-    settings.insert(QString("camera/triggerDelayMsec"), -50);
+    settings.insert(QString("camera/triggerDelayMsec"), triggerDelayMsec);
     LogCapture log;
-    Lane lane(settings);
-    // The shorter 2000 ms limit shows the empty cycle ends promptly; it does not run on until a
-    // camera wait expires.
-    const std::optional<Readings> readings = lane.cycle(QString(), 2000);
-    QVERIFY2(readings.has_value(), "a cycle without cameras or with a negative delay must end");
+    Lane lane(settings, Lane::Waits::Default);
+    const std::optional<Readings> readings = lane.cycle(QString(), LimitMsec);
+    QVERIFY2(readings.has_value(), "a cycle without cameras must end before any camera wait could");
     QVERIFY(readings->isEmpty());
     QVERIFY(log.contains(QString("[CameraManager] WARN: No results received from cameras")));
 }
@@ -360,19 +379,22 @@
     // With no push from alpr1, only alpr1 stays waiting under the default data wait, while the
     // other three push.
     m_rig->camera(QString("alpr1"))->setPush(SimCamera::Push::NoPush);
-    auto lane = std::make_unique<Lane>(m_rig->settings());
-    lane->cameras.setDataWaitTimeout(manager::CameraManager::DataWaitMsec);
+    auto lane = std::make_unique<Lane>(m_rig->settings(), Lane::Waits::Default);
     auto map = std::make_shared<std::optional<Readings>>();
     lane->cameras.cameraProcess(QString()).done([map](const Readings& readings) { *map = readings; });
     QVERIFY(m_rig->waitFor(QString("push"), 3));
+    // The cycle must still be waiting for alpr1; had it settled already, the checks below would say
+    // nothing about the destructor.
+    QVERIFY(!map->has_value());
     // Destroying the Lane destroys the manager in the middle of the cycle. The map must already be
     // set when reset returns, holding the readings received so far without touching the freed
     // cameras.
     lane.reset();
     // Whoever waits for the map is not left hanging, and no freed camera is read.
     QVERIFY(map->has_value());
-    QCOMPARE(map->value().value(QString("Rear")), QString("XYZ9876"));
-    QVERIFY(!map->value().contains(QString("Front")));
+    // The cameras go in role order, alpr1 first, so the three that have pushed still exist when its
+    // wait fails: the map holds all three readings and nothing for alpr1.
+    QCOMPARE(**map, without("Front"));
 }
 
 LANE_PRIVATE_NETWORK_TEST_MAIN(TestCameraManager)
